The level bar shows how far the player has come only as a coloured strip. The caption gives the level, but no number tells how much experience is stored or how much the level needs, so a player cannot judge how far off the next level is.

Show both figures beside the bar, for example "350 / 400", whenever the level group is on screen. During an award the first figure should count along with the bar. After a level-up the second figure should be what the new level needs. The bar's own movement, timing and range should stay as they are.

The level group tells the player two things today: the caption built in Build, which starts as "LV. 1", and the slider filled by UILevel and DoBar. UILevel sets the slider's range to Helper::GetEXPLevel(level) and its value to Contains::CurrentExp(). Both numbers are therefore at hand at the moment the bar is drawn, but they only become the length of a strip.

That is a real gap, because the need of a level is not constant. Helper::GetEXPLevel starts at 400 for level 1 and climbs to 2000 at high levels. The same length of fill means a different amount of experience at different levels, and nothing on the group says which. A pair of numbers answers this directly, and the group is the natural place for it.

The readout has to follow the bar wherever this code writes the bar's value. In the lines at hand that happens in UILevel, in the first fill of DoBar, at the point where DoBar empties the bar after a level-up, and in the second fill that draws the surplus. If one of them is missed, the text stands still while the strip moves, which is worse than having no text. I therefore want one small function, DrawExp, that sets the slider and writes the text together, and I want all of these places to go through it.

The two fills in DoBar are almost the same tween written twice. Both read slider->value(), write with SetValue(v, false) and take gameObject() as their owner. They differ in the end value, the duration and what happens on completion. Since both setters must now also write the text, a shared FillBar that returns the tween is the sensible shape, and each caller attaches its own OnComplete. The slider remains the tween target, so the Kill on sliderExp at the start of the fill still finds both.

An alternative is to register a listener through the slider's AddListener and let it update the text. That does not fit, because every write here passes false for notify, so the listener would stay silent. Turning notification on would change what any other listener of the slider gets. A second alternative is to refresh the text in Update, but that would compare or rebuild a string on each frame for a bar that is hidden most of the time.

LevelManager keeps its parts as pointers declared in its header, and a new pointer there would widen this change to a second file. The readout can instead be a named child of the group, looked up with Transform::Find, which searches direct children by name. The lookup happens once per UILevel call and once per DoBar, not on each frame, because the tween captures the Text pointer. The name sits in one constant shared by Build and the lookup, so the two cannot drift apart.

The captured pointer is as safe as the slider pointer that the tween already captures. The readout belongs to the same canvas tree as the slider, and the tween's owner is the manager's own object, so destroying that object ends the tween. If the group or the child is missing, ExpReadout returns null and DrawExp moves the bar alone, in keeping with the way this file treats its optional parts.

The level-up needs some thought. The comment in LevelUp states that the bar keeps the old level's maximum until it is next shown, and that the carried experience is drawn against it. Taking the second figure from slider->maxValue() would put the old need next to the caption of the new level. For that reason the threshold is a parameter of its own. DoBar passes threshold for the first fill and Helper::GetEXPLevel(newLevel) once the bar has been emptied.

Take level 1 with 350 experience stored and an award of 85. The total is 435 against a threshold of 400, so the surplus is 35 and the new level is 2, which needs 402. Under the present lines the strip runs from 350 to 400, drops to 0 and grows to 35, with no number anywhere. With the readout the player sees "350 / 400" count up to "400 / 400", then "0 / 402", then a count up to "35 / 402".

In that example the strip still draws 35 against 400 while the text says 402. The two differ by less than a tenth of a percent of the bar's length, and the next UILevel sets the range to 402 anyway. I prefer this to changing the range in the middle of an award, because BarMax is reported to the stats command and changing its value there would be noticeable. The comment in LevelUp should say that the readout is ahead of the bar on this point.

A simpler example has no award at all. A fresh player has level 1 and, by the default of Contains::CurrentExp, 1 experience. UILevel gives the slider a range of 0 to 400 and a value of 1, which is a strip too short to notice. The readout then says "1 / 400", so it is most useful where the strip says least. The slider itself receives the same range and the same sequence of values as before.

The tween produces fractions, so the text needs whole numbers. I round with std::lround instead of truncating, because a last step that falls a hair short of 435 must not leave "434" on screen. DrawExp reads the value back from the slider after setting it. Slider describes its value as lying between its minimum and maximum, so stored experience above the threshold, which a quiet award can leave, probably shows as a full bar, and the text then agrees with the strip.

The readout also needs a place where nothing covers it. The bar occupies heights 40 to 86 from the bottom of the group, and the caption row lies above it with its text probably centred. A box of 220 by 40 over the right end of the bar keeps clear of both the strip and a caption such as "Level 116". Putting the text on the strip itself would need one colour that reads well on both the dark track and the gold fill. Build can leave the text empty, since UILevel fills it.

A test should build the manager, call ShowOnLyLevel on a fresh store and expect the child's plain text to be "1 / 400" while BarValue stays 1 and BarMax 400. A second should store 350 at level 1, run an award of 85 to its end and expect "35 / 402", with BarMax still 400 at that point. A third should let an award land exactly on the threshold and expect "0 / 402", which pins the branch without a second fill.

@@ -35,6 +35,12 @@
 constexpr Vec2 kPortraitPlace{0, -330};
 constexpr Vec2 kLandscapePlace{0, -12};
 constexpr Vec2 kBarSize{720, 46};
+// The experience in numbers ("350 / 400"), over the right end of the bar and beside the caption.
+// The name is shared by Build, which makes the element, and ExpReadout, which looks it up.
+constexpr const char* kExpReadoutName = "txtExp";
+constexpr Vec2 kExpReadoutPlace{-50, 92};
+constexpr Vec2 kExpReadoutSize{220, 40};
+constexpr int kExpReadoutFontSize = 28;
 // Digits of the amount only: the plus sign takes one image more, so Build makes five. ShowAward
 // caps the amount at 9999 to match.
 constexpr int kDigitSlots = 4;
@@ -68,6 +74,36 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// The text with the experience in numbers, a direct child of the level group; null when the group
+// has none.
+eui::Text* ExpReadout(GameObject* group) {
+    if (!group) return nullptr;
+    engine::Transform* child = group->transform().Find(kExpReadoutName);
+    return child ? child->gameObject()->GetComponent<eui::Text>() : nullptr;
+}
+
+// Sets the bar and writes the same value in the readout, so the two never disagree. The threshold
+// is given apart from the bar's maximum, because after a level-up the bar still has the old one.
+void DrawExp(eui::Slider* slider, eui::Text* readout, float value, int threshold) {
+    slider->SetValue(value, false);
+    if (!readout) return;
+    // Read back from the bar: the number is the value as drawn. Rounded, since a running fill
+    // passes through fractions.
+    const long shown = std::lround(slider->value());
+    readout->SetText(std::to_string(shown) + " / " + std::to_string(threshold));
+}
+
+// Moves the bar and the readout from the value drawn now to the given one. The slider is the
+// tween's target, so killing the slider's tweens stops the counting too.
+engine::Tween FillBar(eui::Slider* slider, eui::Text* readout, float to, int threshold, float seconds,
+                      GameObject* owner) {
+    return engine::Tweens::To(
+               slider, [slider] { return slider->value(); },
+               [slider, readout, threshold](float v) { DrawExp(slider, readout, v, threshold); }, to,
+               seconds)
+        .SetOwner(owner);
+}
+
 }  // namespace
 
 // Builds the whole tree in code and hands its parts to the manager at the end. The background, the
@@ -108,6 +144,11 @@
     GameObject* caption = StartupArt::CreateElement("txtLevel", &group->transform());
     Rect(caption)->Place({0.5f, 1}, {0, -22}, {780, 76});
     eui::Text* captionText = StartupArt::AddText(caption, "LV. 1", 54, StartupArt::kGold, true);
+
+    // Left empty here; UILevel writes the numbers before the group is shown.
+    GameObject* readout = StartupArt::CreateElement(kExpReadoutName, &group->transform());
+    Rect(readout)->Place({1, 0}, kExpReadoutPlace, kExpReadoutSize);
+    StartupArt::AddText(readout, "", kExpReadoutFontSize, StartupArt::kCream, false);
 
     GameObject* bar = StartupArt::CreateElement("sliderExp", &group->transform());
     Rect(bar)->Place({0.5f, 0}, {0, 40}, kBarSize);
@@ -197,10 +238,11 @@
     if (txtLevel) txtLevel->SetText("LV. " + std::to_string(level));
     // The caption is already set by now, so it stays right even without a bar.
     if (!sliderExp) return;
-    sliderExp->SetRange(0, static_cast<float>(Helper::GetEXPLevel(level)));
+    const int threshold = Helper::GetEXPLevel(level);
+    sliderExp->SetRange(0, static_cast<float>(threshold));
     // Through 0 first, so the fill follows a new maximum even when the value stays the same.
     sliderExp->SetValue(0, false);
-    sliderExp->SetValue(static_cast<float>(Contains::CurrentExp()), false);
+    DrawExp(sliderExp, ExpReadout(rootExp), static_cast<float>(Contains::CurrentExp()), threshold);
 }
 
 void LevelManager::ShowExp() {
@@ -376,27 +418,25 @@
     }
     // Two tweens on the same bar would write its value against each other.
     engine::Tweens::Kill(sliderExp);
-    engine::ui::Slider* slider = sliderExp;
-    engine::Tweens::To(
-        slider, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v, false); },
-        target, kBarFillSeconds)
-        .SetOwner(gameObject())
-        .OnComplete([this, target, threshold, newLevel, slider] {
+    eui::Slider* slider = sliderExp;
+    // Looked up once here; the fills below write to it on each frame.
+    eui::Text* readout = ExpReadout(rootExp);
+    FillBar(slider, readout, target, threshold, kBarFillSeconds, gameObject())
+        .OnComplete([this, target, threshold, newLevel, slider, readout] {
             // No level-up: the bar stops at the new total and the award closes.
             if (newLevel == 0 || target != static_cast<float>(threshold)) {
                 StartCoroutine(DoClose());
                 return;
             }
-            // Emptied before the surplus is drawn, so the second fill starts from zero.
-            slider->SetValue(0, false);
+            // Emptied before the surplus is drawn, so the second fill starts from zero. From here
+            // on the readout names what the new level needs.
+            const int nextThreshold = Helper::GetEXPLevel(newLevel);
+            DrawExp(slider, readout, 0, nextThreshold);
             LevelUp(newLevel);
             // With a surplus, closing waits for the second fill; an exact hit on the threshold
             // closes at once.
             if (extravalue > 0) {
-                engine::Tweens::To(
-                    slider, [slider] { return slider->value(); },
-                    [slider](float v) { slider->SetValue(v, false); }, extravalue, kCarrySeconds)
-                    .SetOwner(gameObject())
+                FillBar(slider, readout, extravalue, nextThreshold, kCarrySeconds, gameObject())
                     .OnComplete([this] { StartCoroutine(DoClose()); });
             } else {
                 StartCoroutine(DoClose());
@@ -406,7 +446,8 @@
 
 void LevelManager::LevelUp(int newLevel) {
     // The bar keeps the old level's maximum until it is next shown: the carried experience is
-    // drawn against it.
+    // drawn against it. The readout is ahead of the bar here: DoBar has already given it the new
+    // level's threshold, to match the caption set below.
     if (txtLevel) txtLevel->SetText("Level " + std::to_string(newLevel));
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::level_up);
     HostedAnalytic::LogEvent(EventName::EVName::display_up_level_scrn);
